When a logic module has several circular references, the "FEHLER ZIRKELBEZUG" box names just the first one. The user removes that link, runs the check again and only then learns about the next one. The box should also name the module's other circular references, each with its «Wenn 1» or «Wenn 0» result and the output concerned, below the existing message. That way all of them can be resolved in one go. A module with a single circular reference should show exactly the box it shows today, and FindCircularReference should keep returning the text of the first reference.

The search runs over regular switch outputs, then decentral switch outputs, then dimmer channels. For each target that is also an input, it looks at the module's two events and returns a finished message at the first non-zero cell. CheckCircularReference puts that one text into the box. Nothing after the first hit is ever looked at, so the box cannot say whether the module has more circular references.

This matters because the message offers two remedies: configure a wait time or dissolve the circular reference. A user who chooses the second works from the single output named in the box. If the module also feeds another of its inputs, the next check brings up a nearly identical box with a different output, and the first correction looks as if it did not work.

Take module 0 with wait times of "nicht warten", input count "1" and inputs "0" and "1". Its first event has a non-zero cell for switch output 0, and its second event has one for switch output 1. Today the box names «Wenn 1, dann ...», «Switch o00-0» and stops there. With the new code the same message comes first, followed by a blank line, the heading "Weitere Zirkelbezüge:" and the line «Wenn 0, dann ...», «Switch o00-1».

The second example is the same module with only the first of those links. The collection then holds one entry, the heading is skipped, and the prompt is the text that FindCircularReference returns. The wording around the link is assembled from the same pieces in the same order, so this box stays identical byte for byte, including its title, icon and button.

I let the scan collect a short text per link instead of returning a whole message. The sentence about the remedy belongs in the box once, so it moves into a helper that wraps a single link text. FindCircularReference takes the first collected entry. Because the tables, targets and events are visited in the same order as before, that entry is the hit that ended the search until now.

The obvious alternative is to make FindCircularReference itself return the longer text. I decide against it because its declared contract is the text of the first circular reference, and its tests compare that result directly. Another option is one box per reference, but that means several critical boxes in a row for one module. The logic window already calls the check for several modules in turn, so that would quickly become tiresome. One box with a list is easier to read and leaves the boolean result as it is.

One output can count twice, when both events of the module link to it. I list both, because they are separate links and the user has to remove each of them; the «Wenn 1» and «Wenn 0» parts tell them apart. Two inputs that hold the same code do not produce duplicates, since the loop runs over targets and asks only whether a target is an input. With at most three inputs and two events the list cannot exceed six references, so the box needs no limit on its length.

The early exits keep their meaning. A module number out of range, or a wait time other than "nicht warten", now gives an empty collection, which FindCircularReference turns into nothing and CheckCircularReference into false without a box. The cost changes slightly: a module with a hit is now scanned to the end, which is what a module without any hit already requires. The comment on the dimmer search has to change too, because dimmer links are now examined even when a switch table has produced a hit. The heading contains an umlaut, so it goes through ansi like the other German texts.

A test should pin down the two-link example above: the prompt begins with the text from FindCircularReference and then names the second link under the heading. A second case should link both events to the same input and expect «Wenn 1» before «Wenn 0». A third should combine a switch hit with a dimmer hit on plane 2 and expect the dimmer among the further references. Finally, a module with one link should give a prompt equal to the result of FindCircularReference, which guards the unchanged box.

@@ -3,8 +3,8 @@
  * input, and reports it in a box. FindCircularReference first collects the module's active input
  * texts. It then scans the module's two result events in the logic action tables for any non-zero
  * link to such an output, checking regular switch outputs, then decentral switch outputs, then
- * dimmer channels. The first hit becomes the message text. CheckCircularReference only shows that
- * text.
+ * dimmer channels. The first hit becomes the message text. CheckCircularReference shows that text
+ * and lists any further hits of the module below it.
  */
 #include "logic/circular_reference.h"
 
@@ -19,14 +19,18 @@
 
 namespace zav {
 
-std::optional<std::string> FindCircularReference(const Model& m, int module) {
+namespace {
+
+// Every circular reference of the module as «Wenn 1, dann ...», «Switch o00-0», in the order of the
+// search. Empty when there is none or the module is not examined.
+std::vector<std::string> CollectCircularLinks(const Model& m, int module) {
   // An out-of-range module gives nothing instead of indexing past the per-module arrays.
-  if (module < 0 || module >= kLogicModules) return std::nullopt;
+  if (module < 0 || module >= kLogicModules) return {};
   const FunctionsData& f = m.functions;
   const auto i = static_cast<std::size_t>(module);
   // Only a module whose wait times both read exactly "nicht warten" is examined, since a wait time
   // is the remedy the message names.
-  if (f.logicWaitTime1[i] != "nicht warten" || f.logicWaitTime2[i] != "nicht warten") return std::nullopt;
+  if (f.logicWaitTime1[i] != "nicht warten" || f.logicWaitTime2[i] != "nicht warten") return {};
 
   std::vector<std::string_view> inputs{f.logicInput1[i]};
   // Input count "1" adds input 2, and "2" adds inputs 2 and 3. Any other text leaves input 1
@@ -46,33 +50,49 @@
   // Each module owns two adjacent events: event module*2 is reported as «Wenn 1», module*2+1 as
   // «Wenn 0».
   const int events[2] = {module * 2, module * 2 + 1};
-  auto message = [&](int result, const char* kind, const std::string& label) {
-    return "Logikmodul L" + PadTwoDigits(module) + ": Zirkelbezug!\r\n\r\n" + ansi("«Wenn ") +
-           (result == 0 ? "1" : "0") + ansi(", dann ...», «") + kind + " " + label +
-           ansi("» auf Eingang verknüpft! Abhilfe: Wartezeit konfigurieren oder Zirkelbezug auflösen.");
+  auto linkText = [](int result, const char* kind, const std::string& label) {
+    return ansi("«Wenn ") + (result == 0 ? "1" : "0") + ansi(", dann ...», «") + kind + " " + label + ansi("»");
   };
-  // Target t is an input when code base+t is listed. A non-zero cell in either event then ends the
-  // search, with the first event checked before the second.
+  std::vector<std::string> links;
+  // Target t is an input when code base+t is listed. A non-zero cell in either event is then a
+  // circular reference, with the first event checked before the second.
   auto search = [&](const LinkTable& table, int plane, int targets, int base, const char* kind,
-                    std::string (*label)(int)) -> std::optional<std::string> {
+                    std::string (*label)(int)) {
     for (int target = 0; target < targets; ++target) {
       if (!isInput(base + target)) continue;
       for (int r = 0; r < 2; ++r)
-        if (table.get(events[r], target, plane) != 0) return message(r, kind, label(target));
+        if (table.get(events[r], target, plane) != 0) links.push_back(linkText(r, kind, label(target)));
     }
-    return std::nullopt;
   };
-  if (auto found = search(t.regSwitch, 0, ActionTableSet::kSwitchOutputs, 0, "Switch", SwitchOutputLabel)) return found;
-  if (auto found = search(t.dezSwitch, 0, ActionTableSet::kDezOutputs, kDezInputBase, "Switch", DezOutputLabel))
-    return found;
-  // Dimmer links are judged on plane 2 only, and only after both switch tables found nothing.
-  return search(t.dimmer, 2, ActionTableSet::kDimmerChannels, kDimmerInputBase, "Dimmer", DimmerChannelLabel);
+  search(t.regSwitch, 0, ActionTableSet::kSwitchOutputs, 0, "Switch", SwitchOutputLabel);
+  search(t.dezSwitch, 0, ActionTableSet::kDezOutputs, kDezInputBase, "Switch", DezOutputLabel);
+  // Dimmer links are judged on plane 2 only, and come after those of both switch tables.
+  search(t.dimmer, 2, ActionTableSet::kDimmerChannels, kDimmerInputBase, "Dimmer", DimmerChannelLabel);
+  return links;
+}
+
+// The message about one circular reference of the module, with the remedy.
+std::string CircularMessage(int module, const std::string& link) {
+  return "Logikmodul L" + PadTwoDigits(module) + ": Zirkelbezug!\r\n\r\n" + link +
+         ansi(" auf Eingang verknüpft! Abhilfe: Wartezeit konfigurieren oder Zirkelbezug auflösen.");
+}
+
+}  // namespace
+
+std::optional<std::string> FindCircularReference(const Model& m, int module) {
+  const auto links = CollectCircularLinks(m, module);
+  if (links.empty()) return std::nullopt;
+  return CircularMessage(module, links.front());
 }
 
 bool CheckCircularReference(const Model& m, int module, UiServices& ui) {
-  const auto found = FindCircularReference(m, module);
-  if (!found) return false;
-  ui.messageBox({*found, MsgButtons::Ok, MsgIcon::Critical, 0, "FEHLER ZIRKELBEZUG"});
+  const auto links = CollectCircularLinks(m, module);
+  if (links.empty()) return false;
+  std::string prompt = CircularMessage(module, links.front());
+  // The heading appears only when there is more than the one reference of the message.
+  if (links.size() > 1) prompt += ansi("\r\n\r\nWeitere Zirkelbezüge:");
+  for (std::size_t n = 1; n < links.size(); ++n) prompt += "\r\n" + links[n];
+  ui.messageBox({prompt, MsgButtons::Ok, MsgIcon::Critical, 0, "FEHLER ZIRKELBEZUG"});
   return true;
 }
 
